The effect catalogue test compares the names each class reports as missing with the fixed names the catalogue lists, leaving out names that a parameter gave. A parameter whose default is absent reads "NULL", yet the test does not count "NULL" as a name a parameter gave. A class that looks up a resource through such a parameter can therefore fail as if it had an unlisted fixed lookup called 'NULL'. The test should treat "NULL" as parameter-given for classes whose definition has such a parameter, and still show it for other classes. Cover both cases with sample reports.

The test builds two things from a definition's defaults: the settings handed to the effect, and `parameterNames`, the names to leave out of the comparison with the catalogue. Both are filled in one loop, and that loop starts with `if (value == "NULL") continue;`. For the settings this is right, because "NULL" stands for the absence of a default. For the names it is wrong, because the skip also keeps "NULL" out of `parameterNames`.

Leaving the setting out does not stop the effect from seeing "NULL". `ParameterGroup` reads a missing key as "NULL", and `getDefaults` gives the same text for a parameter that declares no default. An effect that finds a shader or texture through that parameter therefore probably asks the pool for an element called "NULL". The pools are empty, so the report names 'NULL', and the comparison has no reason to discard it. The catalogue is meant to list only the names a class fixes itself, so it has no entry to match.

Take a definition with `blur_shader` defaulting to "blurx" and `sky_texture` without a default, for a class that also looks up the texture "noise" by a fixed name. Under the present lines `parameterNames` holds only "blurx", so the reports of 'NULL' and 'noise' both count as fixed lookups. A catalogue that correctly lists just the texture "noise" fails. With the new lines the given names are "blurx" and "NULL", and only "texture 'noise'" is left to compare, which matches.

The smallest cure would be to ignore 'NULL' for every class, for instance beside the kinds that are not resources. I don't want that, because it would loosen the check. If every parameter in a definition has a default and the class still reports 'NULL', the class is probably reading a parameter that its definition does not declare. That is a real disagreement between the class and its definition, and today the test shows it. So "NULL" should count as given only when the definition's own defaults contain it.

That rule follows naturally from collecting every value of the defaults without exception. I put this in a small helper, `namesGiven`, which takes the `ParameterGroup` and returns the set of its values. The loop in the test then has a single job, copying the defaults other than "NULL" into the settings, so the effect is set up exactly as it is now. The expectation passes `namesGiven(*defaults)` in place of the set the loop used to fill. `defaults` is still in scope there, so nothing needs to be copied or kept alive for longer.

The change can only take reports of 'NULL' out of the comparison, and only for classes whose defaults contain that value. Every other default was already in the set, so those names are treated as before. No sensible catalogue entry is itself called "NULL", so a class that matches its entry today should go on matching it. One limit stays as it is: the names are compared without regard to which parameter gave them, so a fixed name equal to some default is still taken for a given one. Telling those apart would need a second run with altered settings, which is a separate question.

The catalogue loop alone would not pin this down, since it depends on which definitions happen to exist. The helper also makes it possible to check the rule without a window or an effect, from a hand-made `ParameterGroup` and a few report lines in the form that `Effect` documents. One test uses the example above and expects only "texture 'noise'". The other gives the sole parameter a default, feeds in a report of 'NULL', and expects "texture 'NULL'" to remain, which guards against someone later ignoring that name everywhere.

Both are plain `TEST` cases in a suite of their own, because googletest does not allow `TEST` and `TEST_F` to share a suite name. They need no new include, as `ParameterGroup` is already used here. The comment at the top of the file speaks of names no parameter gave, so I add a sentence saying that the "NULL" of a parameter without a default counts as given. Without it, a reader could easily take the same wrong view that the loop does now.

@@ -1,6 +1,7 @@
 // The catalogue's fixed lookups stay true: each class, initialised with its
 // definition's defaults and empty pools, reports what it looks up; the names
-// no parameter gave are the names the catalogue lists for it. Nodes and
+// no parameter gave are the names the catalogue lists for it. A parameter
+// without a default reads "NULL", and that is a name it gave. Nodes and
 // cameras are looked up inside a scene, which empty pools do not hold (with
 // no scene nothing more is reported), so those the catalogue lists are left
 // out of the comparison.
@@ -44,7 +45,37 @@
     return found;
 }
 
+// The names a definition's parameters give: every value of its defaults. The
+// "NULL" of a parameter without a default is among them, so that a definition
+// with no such parameter does not hide a report of 'NULL'.
+std::set<std::string> namesGiven(const ParameterGroup& defaults) {
+    std::set<std::string> names;
+    for (const auto& entry : defaults.getEntries()) names.insert(entry.second);
+    return names;
+}
+
 }  // namespace
+
+TEST(EffectCatalogueReports, AParameterWithoutADefaultGivesTheNameNull) {
+    ParameterGroup defaults;
+    defaults.set("blur_shader", "blurx");
+    defaults.set("sky_texture", "NULL");
+    const std::string log =
+        "probe (GlowEffect): shader 'blurx' not found, not drawn\n"
+        "probe (GlowEffect): texture 'NULL' not found, not drawn\n"
+        "probe (GlowEffect): texture 'noise' not found, not drawn\n";
+    EXPECT_EQ(reportedLookups(log, namesGiven(defaults)), Lookups{"texture 'noise'"});
+}
+
+// The class then reads a parameter its definition does not declare.
+TEST(EffectCatalogueReports, NullStaysReportedWhenEveryParameterHasADefault) {
+    ParameterGroup defaults;
+    defaults.set("blur_shader", "blurx");
+    const std::string log =
+        "probe (GlowEffect): shader 'blurx' not found, not drawn\n"
+        "probe (GlowEffect): texture 'NULL' not found, not drawn\n";
+    EXPECT_EQ(reportedLookups(log, namesGiven(defaults)), Lookups{"texture 'NULL'"});
+}
 
 class EffectCatalogueLookups : public EffectHarness {};
 
@@ -55,12 +86,9 @@
         const std::unique_ptr<EffectDefinition> definition = parser.parse();
         ASSERT_TRUE(definition) << parser.getMessage();
         Settings settings;
-        std::set<std::string> parameterNames;
         const std::unique_ptr<ParameterGroup> defaults = definition->getDefaults();
         for (const auto& [key, value] : defaults->getEntries()) {
-            if (value == "NULL") continue;
-            settings[key] = value;
-            parameterNames.insert(value);
+            if (value != "NULL") settings[key] = value;
         }
         CaptureLog log;
         initEffect(entry.make(), "probe", entry.name, settings);
@@ -68,6 +96,6 @@
         for (const EffectCatalogue::Lookup& lookup : entry.lookups) {
             if (!insideAScene.count(lookup.kind)) listed.insert(lookup.kind + " '" + lookup.name + "'");
         }
-        EXPECT_EQ(reportedLookups(log.text(), parameterNames), listed);
+        EXPECT_EQ(reportedLookups(log.text(), namesGiven(*defaults)), listed);
     }
 }
